When a menu template, accelerator table or string block is damaged, the decoder returns false and nothing more. Someone whose menu does not appear cannot tell a wrong version from a cut-off item, a missing last-entry mark, nesting that is too deep or a string length that the data cannot hold. Each refused resource should produce one line on standard error, giving the kind of resource, its size, the offset of the part that was refused and the reason. Resources that decode today should stay silent, and results and return values must not change.

The three decoders here answer with a bool, and false stands for several unrelated kinds of damage. DecodeMenuTemplate shows this most clearly: one condition joins a failed reader, a version other than 0 and a failed ReadMenuLevel, and all three end in the same cleared menu and the same false. A person debugging a resource therefore has to step through the decoder or read the bytes by hand to learn which check stopped it.

The information exists at the moment of refusal and is then lost. ReadMenuLevel knows its depth and how many items it has already stored. DecodeAcceleratorTable knows how many entries it has read, and DecodeStringBlock knows both the claimed length and the bytes left. The sensible place to describe a failure is therefore the check that detects it, not a caller that only receives false.

The public signatures are declared in ResourceDecoding.h, so returning a reason through an extra parameter or a richer result type would mean changing that header and its callers. I keep the signatures and write one line to standard error instead. A small helper in the anonymous namespace fixes the format: the kind of resource, its size, the offset and the reason. If the program has a logging facility of its own, which still has to be checked, that helper is the single place to redirect.

The offset needs care. ByteReader stays failed once a read goes past the end, and its Remaining() gives 0 from then on, so a position taken after the failure is a poor guide to where the damaged part begins. I note Position() before each menu item, accelerator entry and string length is read. The number of bytes that were available to an item is then Size() minus that start, which stays correct after the reader has failed.

For menu items and accelerator entries, one failure has two quite different causes. Either the data stops exactly where another item should start, which means that no earlier item carried the last mark, or an item begins and is cut off. Comparing the noted start with Size() separates the two. Both loops end on a flag and meet the same pair of causes, so they share the function that words this reason.

Take an accelerator table of 8 bytes whose only entry has flags 0x0001. The present code reads that entry, finds no kAcceleratorLast, goes round again, fails on the next read and returns false with an empty table. The new code returns the same, but also prints "accelerator table of 8 bytes refused at offset 8: the data ends before entry 1, with no earlier one marked as the last". That points straight at the missing flag. The message has to be built before the table is cleared, because the entry number comes from table.entries.size().

Menu levels are recursive, so the risk is a message from every level as false travels upwards. Only the two checks that detect damage inside ReadMenuLevel report it, namely the depth limit and the failed reader. The branch that receives false from a nested call just returns false, so a template broken deep inside a popup gives one line. For an item that cannot be read, that line carries the depth and the item number within its level, which is more useful than the chain of levels above it.

In DecodeMenuTemplate I split the joined condition while keeping its order: reader failure first, then version, then the items. The first two cases report at offset 0, because the header starts there, and the third has already been reported by ReadMenuLevel. A 4-byte template with version 1 and header size 0 returns false today without comment. It will still return false, and the line will say that the version is 1 and not 0. The clearing of the menu stays behind one shared test, so a caller still never sees half a template.

DecodeStringBlock has a subtler flow. A missing length word does not leave the loop by itself: a failed read probably yields 0, so the remaining strings are resized to nothing and the final check on the reader returns false. Returning early there would be tidier, but it would leave old text in the later strings if a caller reuses its array. I therefore let the loop run on and report only when the reader was Ok() before the length word and Failed() after it, which can happen once at most.

The other refusal in that function is a length that the data cannot hold. With a block of 17 bytes that opens with length 10, 15 bytes are left, 15 / 2 is 7, and the function returns false. It will now also print that string 0 claims 10 units but only 15 bytes follow. The string number is computed from the address of the element within the array, so the range-based loop keeps its shape. It counts from 0, as the item and entry numbers do.

Building a reason allocates strings, but only on a path that is about to refuse the data. A valid resource pays for reading a position, and in the string loop also for an Ok() test and a subtraction. If a program asks for the same damaged resource repeatedly, the line probably repeats as well. I accept that, since suppressing repeats would need state that these functions do not otherwise have.

Existing tests such as the one that expects false from DecodeMenuTemplate should hold as they are, because no return value or output object changes. A new test could capture standard error and check for exactly one line per refused input: an unsupported version, a truncated item inside a nested popup, a table without a last entry, a missing string length and an oversized one. It should also check that a valid resource of each kind prints nothing. The nested case matters most, because it would expose a duplicate report from an outer level.

@@ -2,6 +2,9 @@
 #include "loader/ByteReader.h"
 #include "loader/ResourceDecoding.h"
 #include "loader/ResourceFormat.h"
+
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -9,6 +12,24 @@
 
 // Deeper nesting than this is taken as damage rather than a menu anyone would use.
 constexpr int kMaxMenuDepth = 16;
+
+// Says on standard error why a decoder refuses its data, since its caller only gets false. offset
+// is where the refused part starts, counted from the start of the resource.
+void ReportRefused(const char* kind, const ByteReader& reader, size_t offset, const std::string& reason)
+{
+    std::fprintf(stderr, "%s of %zu bytes refused at offset %zu: %s\n", kind, reader.Size(), offset,
+                 reason.c_str());
+}
+
+// Words the reason for an entry starting at offset that could not be read: either the data stops
+// right before it, so the mark on the last entry is missing, or the entry itself is cut off.
+// Remaining() is 0 on a failed reader, so the bytes left are counted from offset.
+std::string UnreadableEntryReason(const ByteReader& reader, size_t offset, const std::string& entry)
+{
+    if (offset == reader.Size())
+        return "the data ends before " + entry + ", with no earlier one marked as the last";
+    return entry + " does not fit in the remaining " + std::to_string(reader.Size() - offset) + " bytes";
+}
 
 // Reads one item's body after its flags word. A popup has no command word, so only plain items
 // consume one before the text. A plain item with command 0 and empty text counts as a separator
@@ -33,15 +54,23 @@
 {
     // Each popup recurses with depth + 1, so a template nesting past kMaxMenuDepth fails instead
     // of deepening the stack without bound.
-    if (depth > kMaxMenuDepth)
+    if (depth > kMaxMenuDepth) {
+        ReportRefused("menu template", reader, reader.Position(),
+                      "popups nest deeper than " + std::to_string(kMaxMenuDepth) + " levels");
         return false;
+    }
     for (;;) {
+        size_t start = reader.Position();
         WORD flags = reader.Word();
         MenuItem item = ReadMenuItem(reader, flags);
         // Checked after every item, so running out of bytes before a kMenuEnd item ends the loop
-        // with false.
-        if (reader.Failed())
+        // with false. Only the level that finds the damage reports it; the levels above just pass
+        // false on.
+        if (reader.Failed()) {
+            std::string entry = "item " + std::to_string(items.size()) + " at depth " + std::to_string(depth);
+            ReportRefused("menu template", reader, start, UnreadableEntryReason(reader, start, entry));
             return false;
+        }
         // A popup's children follow its own text and come before its next sibling, so they are
         // read into item.items before the popup itself is stored.
         if (item.popup && !ReadMenuLevel(reader, item.items, depth + 1))
@@ -63,7 +92,16 @@
     WORD version = reader.Word();
     WORD headerSize = reader.Word();
     reader.Skip(headerSize);
-    if (reader.Failed() || version != 0 || !ReadMenuLevel(reader, menu.items, 0)) {
+    bool decoded = false;
+    if (reader.Failed()) {
+        ReportRefused("menu template", reader, 0,
+                      "the header with " + std::to_string(headerSize) + " extra bytes does not fit");
+    } else if (version != 0) {
+        ReportRefused("menu template", reader, 0, "the version is " + std::to_string(version) + " and not 0");
+    } else {
+        decoded = ReadMenuLevel(reader, menu.items, 0);
+    }
+    if (!decoded) {
         // Any failure clears the partly built menu, so a caller never sees half a template.
         menu = MenuTemplate();
         return false;
@@ -76,6 +114,7 @@
     table = AcceleratorTable();
     ByteReader reader(bytes, size);
     for (;;) {
+        size_t start = reader.Position();
         WORD flags = reader.Word();
         AcceleratorEntry entry;
         // Only the low seven bits of the flags are kept as fVirt; the last-entry flag is tested on
@@ -86,6 +125,9 @@
         // A fourth word ends each entry; it is read only to move to the next entry.
         reader.Word();
         if (reader.Failed()) {
+            // Reported before the table is cleared, while its size still gives the entry's number.
+            std::string name = "entry " + std::to_string(table.entries.size());
+            ReportRefused("accelerator table", reader, start, UnreadableEntryReason(reader, start, name));
             table = AcceleratorTable();
             return false;
         }
@@ -99,12 +141,25 @@
 {
     ByteReader reader(bytes, size);
     for (std::u16string& text : strings) {
+        size_t index = static_cast<size_t>(&text - strings.data());
+        size_t start = reader.Position();
+        bool wasOk = reader.Ok();
         WORD length = reader.Word();
+        // The loop goes on after a missing length, and the result is false at the end; testing
+        // wasOk reports only the first one.
+        if (wasOk && reader.Failed()) {
+            ReportRefused("string block", reader, start,
+                          "the length word of string " + std::to_string(index) + " does not fit");
+        }
         // Each of the 16 strings is a length in UTF-16 units followed by that many units.
         // Comparing against Remaining() / 2 refuses a length the bytes cannot hold before resize
         // allocates it: length 10 with 15 bytes left fails.
-        if (length > reader.Remaining() / 2)
+        if (length > reader.Remaining() / 2) {
+            ReportRefused("string block", reader, start,
+                          "string " + std::to_string(index) + " claims " + std::to_string(length) +
+                              " units but only " + std::to_string(reader.Remaining()) + " bytes follow");
             return false;
+        }
         text.resize(length);
         for (char16_t& unit : text)
             unit = static_cast<char16_t>(reader.Word());
